The shipping-box run spells out its page size twice: once where the PackX and PackY limits are worked out and once where the page is set up. Have both use a single page definition, so the margin check cannot drift from the printed stock. Behaviour must not change.

margens_caixa builds a page from kPaginaCaixaLarguraTwips and kPaginaCaixaAlturaTwips and passes it to faixas_no_papel, which yields the ranges that PackX and PackY are read against. imprime_caixa builds the same page again, from the same two constants, as the argument of inicia_execucao. The numbers are shared, but the pairing is not: each place puts width and height together on its own, in a bare braced list of two ints. Swapping the two, or changing the page in only one place, would still compile.

The two pages have to agree, because the margin limits only mean something for the page that is actually set up. If they differed, a margin could pass the check and still put the label off the stock, or a usable margin could be refused. I therefore want one named PaginaTwips that both calls take, with a comment saying why it is shared. run_frame.h already does this for the 40 x 45 mm stock with kPagina4045, so the form is familiar. The natural home might be shipping_run.h beside the two constants, but nothing outside this file needs the combined value, so an unnamed namespace just above margens_caixa is enough. The two int constants stay in the header as they are.

No result changes. The page is 9000 by 7900 twips in both calls today and remains so. A PackX of 9999 lies past the page width of 158.75 mm, so it is refused before and after. A PackX of 3 is inside the column range and is taken before and after. The label size, the keys, the 3 mm defaults and the empty header label passed to inicia_execucao are not touched.

Since this is a pure refactor, the existing tests that call margens_caixa and imprime_caixa should pass unmodified. If a test is wanted, the useful one pins a margin just inside and one at the page's edge, together with the page size the surface receives.

@@ -29,9 +29,17 @@
   return FaixaCaixas{*primeiro, *ultimo};
 }
 
+namespace {
+
+// The shipping-box stock's page: the one the run sets up and the one its margins are checked
+// against. Both take it from here, since a margin checked against another page could put the
+// label off the stock.
+constexpr PaginaTwips kPaginaCaixa{kPaginaCaixaLarguraTwips, kPaginaCaixaAlturaTwips};
+
+}  // namespace
+
 MargensLidas<MargensCaixa> margens_caixa(const QString& arquivo_ini) {
-  const FaixasMargem faixas =
-      faixas_no_papel(kEtiquetaCaixa, {kPaginaCaixaLarguraTwips, kPaginaCaixaAlturaTwips});
+  const FaixasMargem faixas = faixas_no_papel(kEtiquetaCaixa, kPaginaCaixa);
   LeituraMargens leitura(arquivo_ini, QStringLiteral("MargemOcultaZebra"));
   MargensLidas<MargensCaixa> lidas;
   // The defaults are MargensCaixa's own initial values, passed in as the fallback for each key.
@@ -55,9 +63,8 @@
     e.margem_pack_y = lidas.margens.y;
     return lidas.erro;
   };
-  platform::PrintSurface* surface =
-      inicia_execucao(execucao, pecas.estado, pecas.fonte_etiqueta,
-                      {kPaginaCaixaLarguraTwips, kPaginaCaixaAlturaTwips}, do_ini, QString());
+  platform::PrintSurface* surface = inicia_execucao(execucao, pecas.estado, pecas.fonte_etiqueta,
+                                                    kPaginaCaixa, do_ini, QString());
   if (!surface) return false;
   platform::PrintSurface& printer = *surface;
 
